The log facility lets its caller choose how many rotated files to keep, but every test runs with the default of five. A regression that ignored the setting and always used five would pass unnoticed. Please cover other values. At start, the newest files up to the chosen number should stay, whether that number is above or below five. The bound on the folder's total size should follow the number too. Rotations during a run, at different times, should leave the chosen number of files with their records intact. Existing checks must stay as strict as they are.

The tests that work with small log files all prepare the facility in the same way. They take the fixture's `config()`, overwrite `max_file_bytes` with `kFileBytes` or 1000, and build a `LogFacility` from the result. None of these set-ups touches `keep_rotated`, so the number of rotated files stays at the default, `kKeptRotatedFiles`, which is 5.

That default hides a class of mistakes. `LogConfig` offers `keep_rotated` as a setting, and the facility's contract is that the folder holds at most the current file and that many rotated ones of `max_file_bytes` each. If the pruning code used the constant where it should use the setting, checks made at the default could not tell the difference, because both values are 5.

Two limits depend on the setting, and they can go wrong separately. One is the count of rotated files. The other is the byte bound on the folder, which the test on counting every file sets at 6000 for files of 1000 bytes, that is, five rotated files plus the current one. A test with tiny files exercises the count only, so I want one case for each limit.

I also want a case for rotation during a run, because pruning at start and pruning after a rotation are probably two separate calls. A mistake in one of them would not show in a test of the other.

For the set-up I add `config_rotating` to the fixture. It takes the file size and the number of rotated files, and the second parameter defaults to `kKeptRotatedFiles`. The alternative is to assign `c.keep_rotated` by hand in each new test, as the present tests do with `max_file_bytes`. However, the two values together determine the folder's bound, so stating them side by side in one call makes the expected figures easier to check. It also matches `config_keeping`, which the fixture already uses for the record bound.

Once that helper exists, the three tests that assign `max_file_bytes` by hand should use it as well. They pass only the size, so they still run with five rotated files and the same fixed clock, and their expectations do not change. Leaving them as they are would give the file two ways of saying the same thing.

The first new case starts with seven rotated files dated 1 to 7 January and opens the facility three times on the same folder, with 7, then 3, then 1. With the default of `config()`, the first opening would delete the files of 1 and 2 January and keep five. With 7 configured, all seven must stay. With 3, the files of 5, 6 and 7 January remain, and with 1, only that of 7 January.

Going downwards over one folder is deliberate. It is what happens when a program is restarted with a lower setting, and each step begins with more files than it may keep, except the first, which has exactly as many. The file size is left at `kMaxLogFileBytes` there and the files hold a few bytes each, so the byte bound plays no part. The current file is compared after each opening as well, since pruning must not touch it.

The second new case covers the byte bound. It puts a log and a `.bak` file of 1000 bytes each on 3 and 4 January, next to a current file of 100 bytes, which makes 4100 bytes. With four rotated files allowed, the folder may hold 5000 bytes, so nothing is deleted. With two allowed, the bound is 3000.

At that lower setting the count alone would delete nothing, because there are just two `.log` files and the backups do not count by number. The size is what forces the deletion. The `.bak` of 3 January goes first, which leaves 3100 bytes and is still too much, and then the log of that day goes, which leaves 2100. If the bound were still the 6000 bytes that belong to five files, all four files would survive and the check would fail.

The third new case writes 50 records through a facility with 1000-byte files and two rotated files. Each line is 96 bytes, as in the test of rotations within one second, so ten lines make 960 bytes and an eleventh does not fit. Records 10, 20, 30 and 40 therefore each start a new file. Four files are rotated out in total, and the last two must remain.

This case needs a clock that moves. With the fixture's fixed instant, every rotation would want the same name, and the older content would be gathered in a `.bak` file, as the test on rotations within one second already shows. So the test sets `clock` to read a local `when` and adds one second after every record. Starting at 14:05:00, record 30 rotates at 14:05:30 and record 40 at 14:05:40, which gives the two exact file names. The variable is declared before the facility, so it outlives the lambda's last use.

I compare the contents of that run as well as the names. The two rotated files and the current one, joined from oldest to newest, must hold records 20 to 49 in order. The expected lines come from `format_log_record` with the same instant, because the stamps now differ from record to record and writing them out by hand would only obscure the point. A facility that kept the right number of files but the wrong ones would fail on the names, and one that lost a record around a rotation would fail on the text.

I leave out a setting of zero. The contract suggests that only the current file would remain, but how a rotation should treat the file it has just moved out is a question for the facility itself, and I would want to check that before pinning it in a test. The values 1, 2, 3, 4 and 7 already tell a facility that honours the setting apart from one that falls back to 5.

@@ -171,6 +171,14 @@
     c.max_record_bytes = record_bytes;
     return c;
   }
+  // For tests of rotation and pruning. The two values belong together: the folder may hold
+  // keep_rotated files of max_file_bytes each, and the current one besides.
+  LogConfig config_rotating(std::uint64_t max_file_bytes, std::size_t keep_rotated = kKeptRotatedFiles) {
+    auto c = config();
+    c.max_file_bytes = max_file_bytes;
+    c.keep_rotated = keep_rotated;
+    return c;
+  }
   std::string current() const { return slurp(dir / "logs" / "pelmarotix.log"); }
 
   // Held for the whole test, since rotated names are built from local time and would otherwise
@@ -332,6 +340,28 @@
   EXPECT_EQ(current(), "current\n");
 }
 
+// The number kept is the configured one, above the default of five as well as below it. Each round
+// is a new start on the folder the round before left behind.
+TEST_F(LogFacilityTest, PrunesToTheConfiguredNumberOfRotatedFilesAtStart) {
+  const fs::path logs = dir / "logs";
+  std::vector<std::string> expected;
+  for (int day = 1; day <= 7; ++day) {
+    expected.push_back(fmt::format("pelmarotix_2025-01-0{}_10-00-00.log", day));
+    spit(logs / expected.back(), "old");
+  }
+  spit(logs / "pelmarotix.log", "current\n");
+
+  for (const std::size_t keep : {7u, 3u, 1u}) {
+    SCOPED_TRACE(fmt::format("keep_rotated={}", keep));
+    LogFacility facility(config_rotating(kMaxLogFileBytes, keep));
+    ASSERT_TRUE(facility.open_file().has_value());
+    // The names stand in order of date, so the ones to go are at the front.
+    expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(rotated_files(logs), expected);
+    EXPECT_EQ(current(), "current\n");
+  }
+}
+
 TEST_F(LogFacilityTest, ARotationWithFiveRotatedFilesDeletesTheOldest) {
   const fs::path logs = dir / "logs";
   for (int day = 1; day <= 5; ++day) spit(logs / fmt::format("pelmarotix_2025-01-0{}_10-00-00.log", day), "old");
@@ -370,9 +400,7 @@
 // is the newest records, each whole.
 TEST_F(LogFacilityTest, ThirtyLargeRecordsKeepTheFolderWithinItsBoundAndTheNewestRecords) {
   constexpr std::uint64_t kFileBytes = 256 * 1024;
-  auto c = config();  // one second for every record: the names clash
-  c.max_file_bytes = kFileBytes;
-  LogFacility facility(c);
+  LogFacility facility(config_rotating(kFileBytes));  // one second for every record: the names clash
   ASSERT_TRUE(facility.open_file().has_value());
   // At 1 MiB the word is four times the size of a whole log file here, so without the cut a single
   // record would break the folder's bound.
@@ -412,12 +440,10 @@
 // Rotations within one second: the second pushes the first aside, a third
 // joins them there; no file is overwritten, and no record lost.
 TEST_F(LogFacilityTest, RotationsWithinOneSecondNeverOverwriteAFile) {
-  auto c = config();
   // A line here is 96 bytes, so ten of them (960 bytes) fill a file and 40 records cause three
   // rotations. Records 0 to 19 end up in the .bak file, 20 to 29 in the rotated file and 30 to 39
   // in the current one.
-  c.max_file_bytes = 1000;
-  LogFacility facility(c);
+  LogFacility facility(config_rotating(1000));
   ASSERT_TRUE(facility.open_file().has_value());
   for (int n = 0; n < 40; ++n) facility.write(log::Level::Info, "pelmarotix_lib", fmt::format("record={:02} {}", n, std::string(40, 'r')));
 
@@ -447,9 +473,7 @@
   spit(logs / "crash.log", std::string(500, 'c'));
   spit(logs / "notes.txt", std::string(500, 'n'));
   spit(logs / "pelmarotix.log", std::string(100, 'p'));
-  auto c = config();
-  c.max_file_bytes = 1000;
-  LogFacility facility(c);
+  LogFacility facility(config_rotating(1000));
   ASSERT_TRUE(facility.open_file().has_value());
 
   EXPECT_LE(folder_bytes(logs), 6000u);
@@ -457,6 +481,59 @@
             (std::vector<std::string>{"crash.log", "notes.txt", "pelmarotix_2025-01-03_10-00-00.log",
                                       "pelmarotix_2025-01-04_10-00-00.log", "pelmarotix_2025-01-04_10-00-00.log.bak",
                                       "pelmarotix_2025-01-05_10-00-00.log"}));
+}
+
+// The bound on the folder's size follows the configured number too. Both .log files are within the
+// number in either round, so only their size together with the .bak files can cause a deletion.
+TEST_F(LogFacilityTest, TheFolderBoundFollowsTheConfiguredNumberOfRotatedFiles) {
+  const fs::path logs = dir / "logs";
+  for (int day = 3; day <= 4; ++day) {
+    const auto name = fmt::format("pelmarotix_2025-01-0{}_10-00-00.log", day);
+    spit(logs / name, std::string(1000, 'l'));
+    spit(logs / (name + ".bak"), std::string(1000, 'b'));
+  }
+  spit(logs / "pelmarotix.log", std::string(100, 'p'));
+  const auto before = rotated_files(logs);
+  {
+    // 4100 bytes, and 5000 are allowed.
+    LogFacility facility(config_rotating(1000, 4));
+    ASSERT_TRUE(facility.open_file().has_value());
+    EXPECT_EQ(rotated_files(logs), before);
+  }
+  // Now 3000 are allowed: without the .bak of 3 January 3100 are left, so the log of that day goes
+  // as well.
+  LogFacility facility(config_rotating(1000, 2));
+  ASSERT_TRUE(facility.open_file().has_value());
+  EXPECT_LE(folder_bytes(logs), 3000u);
+  EXPECT_EQ(rotated_files(logs), (std::vector<std::string>{"pelmarotix_2025-01-04_10-00-00.log",
+                                                           "pelmarotix_2025-01-04_10-00-00.log.bak"}));
+  EXPECT_EQ(current(), std::string(100, 'p'));
+}
+
+// The clock moves on by a second with each record, so every rotation gets a name of its own and
+// nothing is pushed aside.
+TEST_F(LogFacilityTest, RotationsAtDifferentTimesKeepTheConfiguredNumberOfFiles) {
+  auto when = utc(2025, 3, 7, 14, 5, 0);
+  auto c = config_rotating(1000, 2);
+  c.clock = [&when] { return when; };
+  LogFacility facility(c);
+  ASSERT_TRUE(facility.open_file().has_value());
+  // Ten lines of 96 bytes fill a file, so records 10, 20, 30 and 40 each rotate. The last two of
+  // those files stay, with records 20 to 29 and 30 to 39.
+  std::string expected;
+  for (int n = 0; n < 50; ++n) {
+    const auto message = fmt::format("record={:02} {}", n, std::string(40, 'r'));
+    facility.write(log::Level::Info, "pelmarotix_lib", message);
+    if (n >= 20) expected += format_log_record(when, log::Level::Info, "pelmarotix_lib", message) + "\n";
+    when += seconds(1);
+  }
+
+  const fs::path logs = dir / "logs";
+  EXPECT_EQ(rotated_files(logs), (std::vector<std::string>{"pelmarotix_2025-03-07_14-05-30.log",
+                                                           "pelmarotix_2025-03-07_14-05-40.log"}));
+  EXPECT_EQ(slurp(logs / "pelmarotix_2025-03-07_14-05-30.log") + slurp(logs / "pelmarotix_2025-03-07_14-05-40.log") +
+                current(),
+            expected);
 }
 
 // One server answer of megabytes once held every other thread's log call for
